In the dish jigsaw, a dragged piece goes into its gap only if a touch move happens to report a position where the copy covers the gap point. A quick drag whose copy jumps across the gap between two moves is missed. A piece whose lift comes at a new point over its gap goes back to the tray. A small child who did the right thing sees it fail. A piece should go in when its straight path between reported points, the lift included, takes it over its own gap. A piece that misses its gap should still go back when let go.

The rule for placing a piece is one line in onTouchMoved: after FollowFinger has moved the copy, the copy's boundingBox must contain kPieces[number].gap. That tests the copy only where a move event left it. Nothing looks at the ground between one event and the next, so the outcome depends on how often the device reports the finger as well as on where the child drags.

onTouchEnded has a related hole. It ignores its touch and, if the hand is still holding, calls PutBack straight away. The frame sets touchPoint before it calls the handler, so the lift's own position is available, but the copy is never moved there and never tested. If the finger travels a little between the last move and the lift, the piece can be let go right over its gap and still return to the tray.

A worked example makes the first case concrete. Piece 0 has its gap at (184, 713), and I assume a copy of 120 by 120 points. One move takes the copy's centre from (184, 500) to (184, 900). Its box spans y 440 to 560 before the move and 840 to 960 after it. Neither span holds 713, so the present test fails both times, although the copy has travelled straight over the gap. A slower drag along the same line, with an event at y 700, places the piece.

For the lift, suppose the last move leaves the same copy at (184, 600), so its box reaches only y 660, and the finger comes up at (184, 700). At the lift point the box would span 640 to 760 and cover 713. Today onTouchEnded never finds that out and puts the piece back. It should treat the lift as the last step of the drag and put the piece back only if that step places nothing.

My remedy is to test the whole step. I read the copy's box before FollowFinger and again after it, and ask whether a box sliding straight from the first to the second covers the gap point at some moment. On each axis the box covers the point during one interval of the step, and the two intervals must overlap between 0 and 1. In the first example the x axis does not move and 124 to 244 holds 184, while the y interval runs from 0.3825 to 0.6825, so the piece goes in.

A cheaper test would join the two boxes into one rectangle and ask whether that contains the gap. It is wrong for diagonal moves. Going from (184, 500) to (600, 713), the joined rectangle contains (184, 713), yet the copy never covers it: on x the cover ends at about 0.14 of the step, and on y it begins only at about 0.72. Comparing the intervals rejects this step. Testing a few points along the way would be simple as well, but it would still leave gaps on a long enough step, and the number of points would be arbitrary.

I keep the plain contains check on the final box as the first question. It includes the edges, and a division could lose an edge case to float rounding, so whatever is placed today on a reported position is still placed. An axis without travel needs its own branch, because the interval would otherwise divide by zero; there the point is simply inside the box's span or outside it for the whole step. The box size does not matter to the travel, which I take from the two origins, since a drag only moves the copy.

For the lift, onTouchEnded can hand its touch to onTouchMoved and then keep the existing holding check. If the last step places the piece, the hand should no longer be holding, so PutBack is skipped. The present code already depends on this, because a piece placed during a move is followed by an ordinary lift that must not return it. A cancelled touch that holds something ends as a lift at its last point, so its step has no travel and a piece that was not over its gap still goes back.

The effect a player can notice is that a piece dragged quickly across its own gap snaps in even though the finger has gone past. That matches a slow drag, which places the piece the first time its box covers the gap and does not wait for the lift. The straight line between two events is an approximation of the finger's real path, but it is the best the events allow. The table is indexed by the copy's tag as before, so crossing another piece's gap still does nothing.

Tests should pin a single move that jumps across the gap, a lift over the gap with no move reported there, and the diagonal miss, which must return the piece to the tray. A lift at the last reported point, away from the gap, should also still put the piece back. It is worth placing the sixth piece by a lift too, because onTouchMoved checks AllPlaced right after PlacePiece, and the plate should complete exactly as it does when a move places that piece.

@@ -4,6 +4,7 @@
 
 #include "activities/eating/EatingView.h"
 #include "engine/action.h"
+#include "engine/geometry.h"
 #include "engine/sprite.h"
 #include "kit/Effects.h"
 #include "kit/Helpers.h"
@@ -13,6 +14,7 @@
 
 struct PieceRow {
     eng::Vec2 tray;
+    // The piece goes in once its copy's box covers this point, even in passing.
     eng::Vec2 gap;
 };
 
@@ -29,6 +31,35 @@
 constexpr float kPlaceLock = 1.0f;
 constexpr double kFade = 0.8;
 constexpr double kCloseWait = 1.6;
+
+// A part of one step of a drag, in shares of the step: 0 is its start, 1 its end.
+struct StepPart {
+    float from = 0.f;
+    float to = 1.f;
+};
+
+// Narrows `part` to where a box side that starts as low..high and moves by `travel` along one
+// axis covers `at`; false when nothing of the step is left.
+bool NarrowToCover(StepPart& part, float low, float high, float travel, float at) {
+    // No travel on this axis: covered for the whole step or not at all.
+    if (travel == 0.f) return at >= low && at <= high;
+    const float one = (at - high) / travel;
+    const float other = (at - low) / travel;
+    part.from = std::max(part.from, std::min(one, other));
+    part.to = std::min(part.to, std::max(one, other));
+    return part.from <= part.to;
+}
+
+// Whether a box sliding straight from `before` to `after` covers `point` on the way. Both axes
+// must cover it at the same moment, so a diagonal step past the point does not count.
+bool PassesOver(const eng::Rect& before, const eng::Rect& after, eng::Vec2 point) {
+    // Asked first, so that rounding below cannot lose a point on the edge of the final box.
+    if (after.contains(point)) return true;
+    const eng::Vec2 travel = after.origin - before.origin;
+    StepPart part;
+    return NarrowToCover(part, before.minX(), before.maxX(), travel.x, point.x) &&
+           NarrowToCover(part, before.minY(), before.maxY(), travel.y, point.y);
+}
 
 }  // namespace
 
@@ -74,10 +105,14 @@
 }
 
 void EatingView_DishJigsaw::onTouchMoved(const eng::Touch&) {
+    const eng::Sprite* held = dragCopy();
+    if (!held) return;
+    const eng::Rect before = held->boundingBox();
     eng::Sprite* copy = FollowFinger();
     if (!copy) return;
     const int number = copy->tag();
-    if (!copy->boundingBox().contains(kPieces[number].gap)) return;
+    // A quick finger can jump across the gap between two events, so the whole step counts.
+    if (!PassesOver(before, copy->boundingBox(), kPieces[number].gap)) return;
     PlacePiece(number);
     if (AllPlaced()) CompletePlate();
 }
@@ -120,6 +155,9 @@
     });
 }
 
-void EatingView_DishJigsaw::onTouchEnded(const eng::Touch&) {
+void EatingView_DishJigsaw::onTouchEnded(const eng::Touch& touch) {
+    // The lift can come at a point that no move reported: it is the drag's last step, and only
+    // a piece still in hand after it goes back to the tray.
+    onTouchMoved(touch);
     if (hand.holding()) PutBack();
 }
